When deciphering rejects a character, the error says only that "a character is not of the alphabet expected at its place". It does not say which character, so anyone holding a long damaged line has to search it by hand.

Please have that error also give the position of the rejected character, counted from 1. For a whole enciphered text, the position must refer to that text, header included. For a salt text or a packed text decoded alone, it refers to the text passed in. Keep the present sentence, the error number and the source, and accept and reject the same inputs.

ValueOf is where a foreign character is detected. It receives an alphabet number and a single char, looks the char up in kValues, and calls ThrowDamaged when the value is negative. At that point the index is already lost, because the caller has evaluated something like packed[i + 2] or enciphered[3] and handed over only the character. The message therefore speaks of "its place" without being able to say where that place is. This matters in practice because task_file_envelope.cc appends EncryptString results as lines of a file, and such a line can be long.

The index has to reach ValueOf, so I let it take the text and an index instead of a char. Each caller already has both at hand, so the calls barely grow. The lookup keeps its cast to std::uint8_t, and the new message is built only inside the failing branch, so a sound character costs no string work. That is worth keeping, since ValueOf runs for every character of the packed part.

An index alone is not enough for the packed part. DecryptStringTo cuts out packed with substr starting at kLeadingHeader, so an index inside UnpackCharsTo is too small by the length of the leading header. I give ValueOf and UnpackCharsTo an offset that is added to the index in the message, and DecryptStringTo passes kLeadingHeader for it. The offset defaults to 0, which is right for a packed text or salt text that is decoded on its own. With that default, a caller that passes only packed and out still compiles and counts from the start of its own text.

I considered catching the error in DecryptStringTo and raising a corrected one. VxError carries a number, a source and a description, so the position would have to be parsed back out of the text, which is worse than passing an offset down. Handing UnpackCharsTo the whole enciphered text is no better: it takes its group count and its remainder from packed.size(), so it would need both bounds as well.

Take DecodeSalt with "8SU6 x", which is the pinned salt text "8SU6vx" with its fifth character replaced by a blank. The length check passes, and at k equal to 4 the lookup gives -1. Today the description is "Invalid enciphered text: a character is not of the alphabet expected at its place." With the change the same sentence is followed by " It is character 5." For a whole form, suppose the header is sound and the fourth packed character is a blank. The header characters before the packed part have the indices 0 to 5, so the offset is 6, the index in packed is 3, and the message says character 10. Without the offset it would say 4, which points into the header.

Only one character is reported, and it is not always the leftmost bad one. UnpackCharsTo reads the carry of a group before the other three characters, so if the first and third characters of a group are both foreign, the third is named. ParseSaltHeader also checks the header, including the part behind the packed data, before any packed character is read. I leave this order alone, because the position is correct for the character that is rejected. If a character has been lost from the line, the reported place is where the mismatch shows, which may lie after the loss.

For a whole form, DecodeSalt should not be the one to complain about a foreign character. ParseSaltHeader has already checked the characters it returns against the same alphabets, and there the index is the one in enciphered. So a position relative to the six-character salt text should arise only when DecodeSalt is called directly.

The old sentence stays intact, full stop included, and the position follows as a second sentence, so anything that searches for the old wording still finds it. A comparison with the complete description would notice the difference, and whether one exists still has to be checked. Tests should pin the position for a damaged salt text, a packed text decoded alone, a header character on each side of the packed data, and a packed character inside a whole form. The last case is the one that catches a forgotten offset.

@@ -58,11 +58,15 @@
 // carry character.
 char CharOf(int alphabet, int value) { return kAlphabets[alphabet][value & 63]; }
 
-// The value of a character in the alphabet expected at its place.
-int ValueOf(int alphabet, char c) {
+// The value of text[at] in the alphabet expected at its place. An error counts characters from 1,
+// after adding offset, the index of text[0] in the whole text that the caller was given.
+int ValueOf(int alphabet, std::string_view text, std::size_t at, std::size_t offset = 0) {
   // A char may be signed; without the cast, a code above 127 could index before the table.
-  int value = kValues[alphabet][static_cast<std::uint8_t>(c)];
-  if (value < 0) ThrowDamaged("a character is not of the alphabet expected at its place.");
+  int value = kValues[alphabet][static_cast<std::uint8_t>(text[at])];
+  if (value < 0) {
+    ThrowDamaged("a character is not of the alphabet expected at its place. It is character " +
+                 std::to_string(offset + at + 1) + ".");
+  }
   return value;
 }
 
@@ -139,29 +143,30 @@
   return out;
 }
 
-// The bytes of a packed text into out, replacing what it held.
-void UnpackCharsTo(std::string_view packed, std::string& out) {
+// The bytes of a packed text into out, replacing what it held. offset is the index of packed[0] in
+// the whole enciphered text, for the position in an error; 0 when packed stands alone.
+void UnpackCharsTo(std::string_view packed, std::string& out, std::size_t offset = 0) {
   // Room for three bytes a group and two for the rest, cut to the true length at the end. This
   // happens before packed is read, so packed must not view out's own buffer.
   out.resize(packed.size() / 4 * 3 + 2);
   char* at = out.data();
   std::size_t i = 0;
   for (; i + 4 <= packed.size(); i += 4) {
-    int carry = ValueOf(3, packed[i + 2]);
-    *at++ = static_cast<char>(ValueOf(1, packed[i]) + 64 * ((carry >> 4) & 3));
-    *at++ = static_cast<char>(ValueOf(2, packed[i + 1]) + 64 * (carry & 3));
-    *at++ = static_cast<char>(ValueOf(4, packed[i + 3]) + 64 * ((carry >> 2) & 3));
+    int carry = ValueOf(3, packed, i + 2, offset);
+    *at++ = static_cast<char>(ValueOf(1, packed, i, offset) + 64 * ((carry >> 4) & 3));
+    *at++ = static_cast<char>(ValueOf(2, packed, i + 1, offset) + 64 * (carry & 3));
+    *at++ = static_cast<char>(ValueOf(4, packed, i + 3, offset) + 64 * ((carry >> 2) & 3));
   }
   const std::size_t rest = packed.size() - i;
   if (rest == 1) {
-    ValueOf(3, packed[i]);  // the lone carry of the empty text holds no byte
+    ValueOf(3, packed, i, offset);  // the lone carry of the empty text holds no byte
   } else if (rest == 2) {
-    int carry = ValueOf(3, packed[i + 1]);
-    *at++ = static_cast<char>(ValueOf(1, packed[i]) + 64 * ((carry >> 4) & 3));
+    int carry = ValueOf(3, packed, i + 1, offset);
+    *at++ = static_cast<char>(ValueOf(1, packed, i, offset) + 64 * ((carry >> 4) & 3));
   } else if (rest == 3) {
-    int carry = ValueOf(3, packed[i + 2]);
-    *at++ = static_cast<char>(ValueOf(1, packed[i]) + 64 * ((carry >> 4) & 3));
-    *at++ = static_cast<char>(ValueOf(2, packed[i + 1]) + 64 * (carry & 3));
+    int carry = ValueOf(3, packed, i + 2, offset);
+    *at++ = static_cast<char>(ValueOf(1, packed, i, offset) + 64 * ((carry >> 4) & 3));
+    *at++ = static_cast<char>(ValueOf(2, packed, i + 1, offset) + 64 * (carry & 3));
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
@@ -240,10 +245,10 @@
 
 SaltBytes DecodeSalt(std::string_view salt_text) {
   if (salt_text.size() != 6) ThrowDamaged("the salt text is not 6 characters long.");
-  int high_bits = ValueOf(0, salt_text[0]) / 9;
+  int high_bits = ValueOf(0, salt_text, 0) / 9;
   std::uint32_t number = 0;
   for (int k = 1; k <= 5; ++k)
-    number = number * 64 + static_cast<std::uint32_t>(ValueOf(k, salt_text[k]));
+    number = number * 64 + static_cast<std::uint32_t>(ValueOf(k, salt_text, k));
   std::uint32_t first = static_cast<std::uint32_t>(high_bits) * 64 + (number >> 24);
   // A first character of value 36 or more gives high_bits of at least 4 and so a byte of 256 or
   // more, which EncodeSalt never writes.
@@ -321,19 +326,19 @@
   if (size < kHeaderSize) ThrowDamaged("too short.");
   // Collects the pairs 2, 1 and 3 that WriteSaltHeader hid; n must come first, because the
   // trailer's start depends on it.
-  int seed = (ValueOf(5, enciphered[0]) & 12) | (ValueOf(3, enciphered[3]) & 3) |
-             (ValueOf(1, enciphered[5]) & 48);
+  int seed = (ValueOf(5, enciphered, 0) & 12) | (ValueOf(3, enciphered, 3) & 3) |
+             (ValueOf(1, enciphered, 5) & 48);
   n = seed % 5;
   // Keeps the length of the packed part, size - n - 12, from wrapping below 0 in DecryptStringTo.
   if (size < static_cast<std::size_t>(kHeaderSize + n)) ThrowDamaged("too short.");
   // Every header character must belong to the alphabet it was written with.
   const std::size_t trailer = size - static_cast<std::size_t>(n) - 6;
   constexpr std::pair<int, int> kLeading[] = {{1, 3}, {2, 1}, {4, 2}};
-  for (auto [index, alphabet] : kLeading) ValueOf(alphabet, enciphered[index]);
+  for (auto [index, alphabet] : kLeading) ValueOf(alphabet, enciphered, index);
   constexpr int kTrailing[] = {4, 5, 2, 0, 4};
-  for (int i = 0; i < 5; ++i) ValueOf(kTrailing[i], enciphered[trailer + i]);
-  for (int i = 0; i < n; ++i) ValueOf(3, enciphered[trailer + 5 + i]);
-  ValueOf(0, enciphered[size - 1]);
+  for (int i = 0; i < 5; ++i) ValueOf(kTrailing[i], enciphered, trailer + i);
+  for (int i = 0; i < n; ++i) ValueOf(3, enciphered, trailer + 5 + i);
+  ValueOf(0, enciphered, size - 1);
   // Puts the scattered characters back into salt text order, the inverse of the places in
   // WriteSaltHeader.
   return {enciphered[size - 1], enciphered[2],           enciphered[4],
@@ -391,7 +396,7 @@
   const SaltBytes salt = DecodeSalt(ParseSaltHeader(enciphered, n));
   const std::string_view packed = enciphered.substr(
       kLeadingHeader, enciphered.size() - static_cast<std::size_t>(n) - kHeaderSize);
-  UnpackCharsTo(packed, out);
+  UnpackCharsTo(packed, out, kLeadingHeader);
   SaltKeyStream key(salt);
   for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key.Next());
 }
